The writer tests spell out how steering, pedals and buttons reach controls.ini, but no case written out in the test code binds an H-shifter. A gear stored under the wrong key, or a shifter left on the wrong controller number, would be hard to trace. Please cover an active shifter on connected and unconnected controllers, with its gear buttons, its entry in CONTROLLERS, its renumbering, an existing SHIFTER section being rebound or cleared, and reading back what was saved. Binding one must also leave hand-tuned steering and clutch values as written. The program itself should not change.

The model has a `Shifter` with an `active` flag, an optional `DeviceRef` and eight gear buttons, and the writer puts it into the `SHIFTER` section. The tests I am extending do not exercise this with a bound device. The file text in the renumbering test holds `CONTROLLERS`, a few other sections and `STEER`, but no `SHIFTER`. The test that starts from a missing file ends by reading back only `buttons`. The nearby cases of the table about untouched values bind a key or change the steering lock, and none of them touches the shifter.

This matters because the shifter is the part of the model where a mistake is easiest to miss. Eight integers go to eight similar keys, and reverse is the last array element although its key has no number. If two gears were swapped, the file would still look plausible. A wrong `JOY` would be just as quiet, since every gear would then be read from another controller.

A round trip alone is not enough. If the reader and the writer shared the same wrong order, the model would come back equal and the game would still shift badly. So the new cases compare the text of the section first, and compare the model read back second. The text pins the format, and the read-back pins that the two halves agree.

I want one shared shifter for most cases, built by `shifter_on`, with gears one to seven on buttons 8 to 14 and reverse on button 15. These numbers are deliberate. With buttons 0 to 7 a failure message would mix up positions and values, whereas here no button number equals an index into the array or a gear number. The matching text sits beside it as `kGears`, written by hand and not computed from the array, so that the expectation does not repeat the logic it is meant to check.

Take a shifter on `kB` while `kA` and `kB` are connected. Today no case here states the outcome. The new table expects `[SHIFTER]ACTIVE=1;JOY=1;` followed by `GEAR_1=8` through `GEAR_7=14` and `GEAR_R=15`. `JOY` is 1 because connected controllers are numbered in enumeration order, and `Pedals B` is the second of them.

The table also has the same shifter with nothing connected, where it gets number 0, and one on `Box C`, which is neither connected nor has GUIDs, where it gets number 2 after the two connected ones. A gearbox with five gears covers the value -1 in the middle of the list: `GEAR_6` and `GEAR_7` are -1 while `GEAR_R` is 5. This catches code that stops at the first unset gear, or that closes the gap and moves reverse down.

Numbering has a second half, which is the `CONTROLLERS` list itself. The device lookup compares instance GUIDs without regard to ASCII case, so a shifter saved as `Old name` with `{bbbb}` has to land on `Pedals B` and add no third entry. `Box C`, on the other hand, has to add `CON2=Box C;PGUID2=0`. I compare the whole section text here, because searching for a single key would not notice an extra entry.

Many wheels carry the shifter on the same controller as the steering and the clutch. With all three bound to `kA` and nothing connected, there should be exactly one entry and `JOY=0` in the shifter section. I use the same `DeviceRef` value for all three on purpose. If their names differed, the listed name would depend on which binding the writer visits first, and the header promises nothing about that order. For the same reason I do not assert an order between two different controllers that are both unconnected.

An existing section needs its own case, since a player's file usually has one already. The sample puts `GEAR_R` before `GEAR_1` and has an unknown key, `DEBOUNCE=50`, between them. Rebinding to `kA`, connected second, should give `JOY=1`, `GEAR_R=15` and `GEAR_1=8`, each in its old place with `DEBOUNCE` untouched. The default model should then give `ACTIVE=0`, `JOY=-1` and -1 for every gear, again with `DEBOUNCE` left alone. The sample lists all eight gears, so the result does not hang on where a missing key would be added.

In the renumbering test the old file calls the wheel 0 and the box 1, and the new list turns this round because only the box is connected. The sections the model does not own already check that their `JOY` follows the controller. I add a `SHIFTER` section with `JOY=1` to that same text, and it should come out as `JOY=0` with its gears unchanged. It belongs there and not in a separate test, because the value of the case is that modelled and other sections move together. The existing expectations keep their meaning, since the box is in the list in any case.

The test that starts from a missing file gets a second save. After its existing checks it binds the shifter to `kB`, writes again with nothing connected and reads the result. The number of sections must be the same, and both the shifter and the buttons must read back as saved. This covers the path through `write_controls` and a real file, where the other new shifter cases mostly work on parsed text. I put it last so that the backup checks above it still describe the state after the first save.

The table about untouched values gets one row in which only the shifter changes. The steering text must still say `LOCK=-365` and the clutch must still say `MAX=-0.609399557488365`. A writer that normalises the whole file as soon as any binding changes would turn these into rounded values, and the row would show it. The row needs no new code in the loop, as long as the loop goes on to compare the written keys in the way the table's columns suggest.

I considered one large test with every part of the model bound at once and a single equality at the end. It would be shorter, but a failure would only say that two big values differ. Separate cases with `SCOPED_TRACE` labels, or with the section text in the message, point at the gear or the controller number directly. I also leave out a shifter that has a device but is switched off, because the headers do not say what its section should hold and I do not want a test to settle that by accident.

None of this calls for a change to the program or to the data files. The expectations follow from the writer's documented numbering, from the key layout of the section and from the rule that other keys are kept. If one of them failed, that would point to a defect in the writer or the reader and should be looked at there, not adjusted away in the expected text.

@@ -66,6 +66,13 @@
 
 const DeviceRef kA = dev("Wheel A", "{AAAA}", "{PA}");
 const DeviceRef kB = dev("Pedals B", "{BBBB}", "{PB}");
+
+// An active H-shifter on `device`: gears 1 to 7 on its buttons 8 to 14, reverse on 15.
+Shifter shifter_on(const DeviceRef& device) {
+    return Shifter{true, device, {8, 9, 10, 11, 12, 13, 14, 15}};
+}
+// The gear keys of that shifter as flat() gives them.
+const std::string kGears = "GEAR_1=8;GEAR_2=9;GEAR_3=10;GEAR_4=11;GEAR_5=12;GEAR_6=13;GEAR_7=14;GEAR_R=15";
 } // namespace
 
 TEST(ControlsWrite, SteeringClampsAndFloatTexts) {
@@ -183,6 +190,71 @@
     EXPECT_EQ(text->find("CONTROLLERS"), std::string::npos);
 }
 
+TEST(ControlsWrite, ShifterGearsAndNumber) {
+    Shifter five_speed = shifter_on(kB);
+    five_speed.gears = {0, 1, 2, 3, 4, -1, -1, 5};
+    struct Case {
+        const char* label;
+        Shifter shifter;
+        std::vector<DeviceRef> connected;
+        std::string want;
+    } cases[] = {
+        {"on the first connected controller", shifter_on(kA), {kA, kB}, "JOY=0;" + kGears},
+        {"on the second connected controller", shifter_on(kB), {kA, kB}, "JOY=1;" + kGears},
+        {"not connected, without GUIDs", shifter_on(dev("Box C")), {kA, kB}, "JOY=2;" + kGears},
+        {"nothing connected", shifter_on(kB), {}, "JOY=0;" + kGears},
+        {"five gears: reverse keeps its own key", five_speed, {kA, kB},
+         "JOY=1;GEAR_1=0;GEAR_2=1;GEAR_3=2;GEAR_4=3;GEAR_5=4;GEAR_6=-1;GEAR_7=-1;GEAR_R=5"},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.label);
+        Controls c = default_controls();
+        c.shifter = k.shifter;
+        IniDocument doc;
+        apply_controls(doc, c, k.connected);
+        EXPECT_EQ(flat(doc, "SHIFTER"), "[SHIFTER]ACTIVE=1;" + k.want);
+        EXPECT_EQ(controls_from_ini(doc, k.connected).shifter, k.shifter);
+    }
+}
+
+TEST(ControlsWrite, ShifterControllerIsListedOnce) {
+    const std::string both = "[CONTROLLERS]CON0=Wheel A;__IGUID0={AAAA};PGUID0={PA};"
+                             "CON1=Pedals B;__IGUID1={BBBB};PGUID1={PB}";
+    // B's instance GUID in other letter case: B's number, no new entry.
+    Controls c = default_controls();
+    c.shifter = shifter_on(dev("Old name", "{bbbb}", "{PB}"));
+    EXPECT_EQ(applied("", c, {kA, kB}, "CONTROLLERS"), both);
+    EXPECT_EQ(applied("", c, {kA, kB}, "SHIFTER"), "[SHIFTER]ACTIVE=1;JOY=1;" + kGears);
+    // A controller that is not connected comes after the connected ones.
+    c.shifter = shifter_on(dev("Box C"));
+    EXPECT_EQ(applied("", c, {kA, kB}, "CONTROLLERS"), both + ";CON2=Box C;PGUID2=0");
+
+    // Steering, clutch and shifter on one controller share its entry.
+    Controls s = default_controls();
+    s.steer.binding = AxisBinding{kA, 0};
+    pedal(s, "CLUTCH").binding = AxisBinding{kA, 2};
+    s.shifter = shifter_on(kA);
+    EXPECT_EQ(applied("", s, {}, "CONTROLLERS"), "[CONTROLLERS]CON0=Wheel A;__IGUID0={AAAA};PGUID0={PA}");
+    EXPECT_EQ(applied("", s, {}, "SHIFTER"), "[SHIFTER]ACTIVE=1;JOY=0;" + kGears);
+}
+
+TEST(ControlsWrite, ShifterSectionAlreadyInTheFile) {
+    const std::string file =
+        "[CONTROLLERS]\nCON0=Pedals B\n__IGUID0={BBBB}\nPGUID0={PB}\n"
+        "[SHIFTER]\nACTIVE=1\nJOY=0\nGEAR_R=0\nDEBOUNCE=50\nGEAR_1=1\nGEAR_2=2\nGEAR_3=3\nGEAR_4=4\n"
+        "GEAR_5=5\nGEAR_6=6\nGEAR_7=7\n";
+    // Bound to another controller: every key in its place, the unknown one untouched.
+    Controls c = default_controls();
+    c.shifter = shifter_on(kA);
+    EXPECT_EQ(applied(file, c, {kB, kA}, "SHIFTER"),
+              "[SHIFTER]ACTIVE=1;JOY=1;GEAR_R=15;DEBOUNCE=50;GEAR_1=8;GEAR_2=9;GEAR_3=10;GEAR_4=11;"
+              "GEAR_5=12;GEAR_6=13;GEAR_7=14");
+    // No shifter any more: switched off, controller and gears cleared.
+    EXPECT_EQ(applied(file, default_controls(), {kB, kA}, "SHIFTER"),
+              "[SHIFTER]ACTIVE=0;JOY=-1;GEAR_R=-1;DEBOUNCE=50;GEAR_1=-1;GEAR_2=-1;GEAR_3=-1;GEAR_4=-1;"
+              "GEAR_5=-1;GEAR_6=-1;GEAR_7=-1");
+}
+
 TEST(ControlsWrite, HandbrakeSharesItsSection) {
     // Unbound pedal, button 3 on the first connected controller.
     Controls c = default_controls();
@@ -207,6 +279,8 @@
         "[CONTROLLERS]\nCON0=Wheel A\n__IGUID0={AAAA}\nPGUID0={PA}\nCON1=Box\nPGUID1={PX}\n"
         "[__EXT_GEAR_UP]\nJOY=1\nBUTTON=7\n[NEXT_LAP]\nJOY=0\nBUTTON=2\n"
         "[__EXT_LOW_BEAM]\nJOY=5\nBUTTON=1\n[__EXT_HAZARDS]\nJOY=-1\nBUTTON=1\n"
+        "[SHIFTER]\nACTIVE=1\nJOY=1\nGEAR_1=8\nGEAR_2=9\nGEAR_3=10\nGEAR_4=11\nGEAR_5=12\nGEAR_6=13\n"
+        "GEAR_7=14\nGEAR_R=15\n"
         "[STEER]\nJOY=0\nAXLE=0\n";
     const DeviceRef box = dev("Box", "{XXXX}", "{PX}");
     Controls c = controls_from_ini(parse_ini(file), {box});
@@ -223,6 +297,10 @@
     EXPECT_NE(out.find("[__EXT_LOW_BEAM]JOY=5;BUTTON=1|"), std::string::npos) << out;
     EXPECT_NE(out.find("[__EXT_HAZARDS]JOY=-1;BUTTON=1|"), std::string::npos) << out;
     EXPECT_NE(out.find("[STEER]JOY=1;AXLE=0"), std::string::npos) << out;
+
+    // The shifter follows the box to its new number, its gears unchanged.
+    EXPECT_EQ(c.shifter, shifter_on(box));
+    EXPECT_EQ(applied(file, c, {box}, "SHIFTER"), "[SHIFTER]ACTIVE=1;JOY=0;" + kGears);
 
     // A controller only the other sections use is kept in the list.
     const std::string only_ext = "[CONTROLLERS]\nCON0=Wheel A\nCON1=Box\n[__EXT_GEAR_UP]\nJOY=1\nBUTTON=7\n";
@@ -252,6 +330,16 @@
     EXPECT_EQ(read_text(p.backups / "doc_controls.ini.absent"), "");
     EXPECT_FALSE(fs::exists(p.backups / "doc_controls.ini"));
     EXPECT_EQ(controls_from_ini(*doc, {}).buttons, c.buttons);
+
+    // A shifter bound afterwards goes into the file just made and reads back as saved.
+    c.shifter = shifter_on(kB);
+    ASSERT_TRUE(write_controls(p, c, {}));
+    auto again = read_ini(controls_ini_path(p.docs));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->size(), doc->size());
+    const Controls back = controls_from_ini(*again, {});
+    EXPECT_EQ(back.shifter, c.shifter);
+    EXPECT_EQ(back.buttons, c.buttons);
 }
 
 TEST(ControlsWrite, MarkersBackupAndFailures) {
@@ -340,6 +428,10 @@
          "MIN=1;MAX=-0.609399557488365;GAMMA=1"},
         {"another button bound: the tuning stays as written",
          [](Controls& c) { button(c, "GEARDN").key = 0x5A; },
+         "LOCK=-365;SCALE=1;STEER_GAMMA=1;STEER_FILTER=0;SPEED_SENSITIVITY=0",
+         "MIN=1;MAX=-0.609399557488365;GAMMA=1"},
+        {"H-shifter bound: the tuning stays as written",
+         [](Controls& c) { c.shifter = shifter_on(kA); },
          "LOCK=-365;SCALE=1;STEER_GAMMA=1;STEER_FILTER=0;SPEED_SENSITIVITY=0",
          "MIN=1;MAX=-0.609399557488365;GAMMA=1"},
         {"lock changed", [](Controls& c) { c.steer.lock = 540; },
